On the coffee table, the lamp zone is highlighted as soon as either the lamp flag or the wire flag is set. Clicking it clears the highlight only when the lamp flag is set. If only the wire flag is set, the lamp click goes through, but the highlight stays and its use is not recorded, so it is offered again on the next visit.

A lamp click with empty hands should clear the highlight for good whenever the highlight was offered. If neither flag is set, the click must not use the highlight up. The pillow and magazine highlights should behave as they do today.

The fault is a disagreement between two conditions. At the end of Load, the highlight on "zone_gomini_Lamp" is added when m_lampsOn || m_wireOn holds. In OnZoneClick, the code that removes it sits inside the m_lampsOn branch. The states with m_lampsOn set agree. The state with only m_wireOn set does not: Load adds the highlight, and no click can reach the Unhighlight call meant for it.

Take a visit with m_lampsOn false and m_wireOn true, and a click on "zone_gomini_Lamp" with nothing held. Under the present lines the whole lamp branch is skipped. In the wire branch the name does not contain "zone_magazine_1", and NumberAfter finds no magazine marker and gives 0. The click therefore reaches the final call to qhAdventure::OnZoneClick. The zone still does its work, but Unhighlight has not been called.

This lasts beyond the current visit. The script header says that PlainHighlight skips a highlight already used, and that Unhighlight records the use by default. Because the wire-only click records nothing, the next Load with the same flags adds the lamp highlight again. The player is pointed at something already visited until the lamp flag is set and the lamp is clicked once more.

The smallest repair is to copy the lamp check into the wire branch, or to move it above both branches under m_lampsOn || m_wireOn. Either would work today. Both would still leave each highlight's condition written once in Load and again in OnZoneClick, and that duplication is what let the two drift apart. I prefer to state the condition once and have both functions read it.

So I put the three starting highlights into a small table, kStartHighlights, where each entry holds a zone name and the flags that light it. LitBy has three values, Lamps, Wire and Either, which are exactly the three conditions Load uses now. IsLit turns an entry and the two flags into a yes or no. AddStartHighlights and DropStartHighlight both go through IsLit, so a highlight offered on a visit can always be dropped on that visit.

The table keeps the order in which Load adds highlights today: pillow, magazine, lamp. Highlight records carry an id and are sorted by level and then by id, so changing the order could change how they are kept. There is no reason to risk that, and the comment above the table says that the order is meaningful.

It is tempting to drop the flags from the click side and call Unhighlight whenever one of the three zones is clicked. That would be wrong for the lamp. With neither flag set, Load offers no highlight, yet a lamp click still goes on to the base class. Recording a use at that point would probably suppress the highlight later, when a flag is finally set and the hint is wanted. DropStartHighlight therefore tests IsLit before it compares the name.

With the new lines, the wire-only lamp click works as follows. DropStartHighlight runs before either flag branch. The pillow entry is not lit and the magazine entry does not match the name. The lamp entry is Either, so IsLit(highlight, false, true) is true, Named matches, and Unhighlight removes the highlight and records its use. The click then passes the wire branch as before and ends in the base class call.

A second example guards the existing behaviour. With m_lampsOn true, a click on "zone_pillow_2" today removes that zone's highlight, gets 2 from NumberAfter and returns MovePillow(2). Under the new lines, DropStartHighlight matches the pillow entry and removes the highlight first, and then the lamp branch still returns MovePillow(2). The order, highlight first and move second, is unchanged.

The lamp no longer needs its own early return. With m_lampsOn set, the present code calls the base class with nullptr as the held item. In the new flow the lamp zone yields no pillow and no magazine number, so it falls through to the last line, which passes held. At that point held is null, because the function has already returned if an item was in hand. The base class gets the same arguments either way.

Timing matters here too. The base class may open the lamp zoom or leave the scene in response to the click, so the highlight has to go before that call. Placing DropStartHighlight right after the held check guarantees this for all three zones. Clicks with an item in hand still return earlier and leave the highlights alone, as they do now. I also word the comment in Load to say that a highlight is dropped by a click with empty hands.

One comparison becomes stricter. The pillow and magazine highlights are dropped today through NameHas, which accepts any name containing the text, while the lamp uses Named. DropStartHighlight uses Named for all three. Load places these highlights by the full zone name, so the node that carries one has exactly that name. A zone that merely contains the text is not given one of these highlights by Load, so there is nothing there to drop.

The flags passed to both helpers are the members m_lampsOn and m_wireOn, not fresh reads of the globals. That is deliberate, because what can be dropped should follow what was offered on this visit. If a global changed while the scene was open, a fresh read on click could record the use of a highlight that was not shown. The description at the top of the source already says that the flags are read once per visit, and I add that the highlights follow them.

A test should cover the lamp in all four combinations of the two flags. With either or both set, the highlight is present after Load and gone after a click with nothing held, and a second load with the same scene variables does not bring it back. With neither set, a lamp click must leave the highlight available for a later visit that has a flag set. It is also worth checking that "zone_pillow_2" and "zone_magazine_1" still lose their highlights and still move on the same click, and that a lamp click with an item in hand leaves its highlight in place.

@@ -1,8 +1,10 @@
 /*
  * Lets the player clear pillows and magazines off a table to reach the pieces beneath. Load
  * restores what was moved from scene variables and opens the zones only when the lamp or wire
- * global is set, flags it reads once per visit. OnZoneClick takes the number out of the zone's
- * name and passes it to MovePillow or MoveMagazine, which save the move before animating it.
+ * global is set, flags it reads once per visit. The same flags decide which zones of
+ * kStartHighlights Load highlights and which of those highlights a click drops again.
+ * OnZoneClick takes the number out of the zone's name and passes it to MovePillow or
+ * MoveMagazine, which save the move before animating it.
  * Numbers in names start at 1 and the arrays at 0, hence the "- 1" at the lookups.
  */
 #include "game/scenes/ch7/qhAdvCh7_Coffeetable.h"
@@ -30,6 +32,23 @@
                                                                          "item_ch7_lamp_index3_5", nullptr};
 constexpr const char* kUnderMagazine4 = "item_ch7_wire_index4_5";
 
+// Which of the two flags lights a start highlight; for Either, one of them is enough.
+enum class LitBy { Lamps, Wire, Either };
+
+// A zone that is highlighted on load to show the player where to begin.
+struct StartHighlight {
+    const char* zone;
+    LitBy litBy;
+};
+
+// In the order in which Load adds them. The condition of each stands only here, so that a
+// highlight offered on a visit can also be dropped on that visit.
+constexpr StartHighlight kStartHighlights[] = {
+    {"zone_pillow_2", LitBy::Lamps},
+    {"zone_magazine_1", LitBy::Wire},
+    {"zone_gomini_Lamp", LitBy::Either},
+};
+
 // Builds the numbered names shared by nodes, zones and saved variables, so Numbered("bg_Pillow_",
 // 3) gives "bg_Pillow_3".
 std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
@@ -59,6 +78,38 @@
     // count of 4 gives 0.
     const int number = ParseInt(at + std::strlen(marker));
     return number >= 1 && number <= count ? number : 0;
+}
+
+// Whether the flags of this visit light the highlight. With only the wire flag set this holds for
+// the magazine and the lamp, but not for the pillow.
+bool IsLit(const StartHighlight& highlight, bool lampsOn, bool wireOn)
+{
+    switch (highlight.litBy) {
+    case LitBy::Lamps:
+        return lampsOn;
+    case LitBy::Wire:
+        return wireOn;
+    case LitBy::Either:
+        return lampsOn || wireOn;
+    }
+    return false;
+}
+
+// Highlights the zones lit by the flags; one whose use is recorded is skipped by PlainHighlight.
+void AddStartHighlights(qhAdventure& scene, bool lampsOn, bool wireOn)
+{
+    for (const StartHighlight& highlight : kStartHighlights)
+        if (IsLit(highlight, lampsOn, wireOn))
+            PlainHighlight(scene, highlight.zone, false);
+}
+
+// Removes the clicked zone's start highlight and records its use. A highlight that the flags do
+// not light was never offered, so its use is not recorded and a later visit can still show it.
+void DropStartHighlight(qhAdventure& scene, TransformNode* zone, bool lampsOn, bool wireOn)
+{
+    for (const StartHighlight& highlight : kStartHighlights)
+        if (IsLit(highlight, lampsOn, wireOn) && Named(zone, highlight.zone))
+            Unhighlight(scene, zone);
 }
 
 } // namespace
@@ -115,14 +166,9 @@
     // out.
     if (!GlobalSet("ch7_fire2_off"))
         PlayLoopSound(*this, "ch7_fire", 0.3f);
-    // Points the player at one pillow and one magazine to begin with; OnZoneClick drops each
-    // highlight when its zone is clicked.
-    if (m_lampsOn)
-        PlainHighlight(*this, "zone_pillow_2", false);
-    if (m_wireOn)
-        PlainHighlight(*this, "zone_magazine_1", false);
-    if (m_lampsOn || m_wireOn)
-        PlainHighlight(*this, "zone_gomini_Lamp", false);
+    // Points the player at one pillow, one magazine and the lamp to begin with; OnZoneClick drops
+    // each highlight when its zone is clicked with empty hands.
+    AddStartHighlights(*this, m_lampsOn, m_wireOn);
 }
 
 // Returns true even when the pillow stays put, so a blocked click goes no further.
@@ -174,22 +220,19 @@
     // class.
     if (held)
         return qhAdventure::OnZoneClick(zone, held);
+    // Ahead of the flag branches, because the lamp is highlighted with either flag set, and ahead
+    // of the base class, because its handling of the click may leave the scene.
+    DropStartHighlight(*this, zone, m_lampsOn, m_wireOn);
     if (m_lampsOn) {
-        if (Named(zone, "zone_gomini_Lamp")) {
-            Unhighlight(*this, zone);
-            return qhAdventure::OnZoneClick(zone, nullptr);
-        }
-        if (NameHas(zone, "zone_pillow_2"))
-            Unhighlight(*this, zone);
         // Zero means that the zone is no pillow, and the click goes on to the magazine test.
         if (const int pillow = NumberAfter(zone, kPillowZone, kPillowCount))
             return MovePillow(pillow);
     }
     if (m_wireOn) {
-        if (NameHas(zone, "zone_magazine_1"))
-            Unhighlight(*this, zone);
         if (const int magazine = NumberAfter(zone, kMagazineZone, kMagazineCount))
             return MoveMagazine(magazine);
     }
+    // The lamp ends here whichever flags are set, like any zone that is no pillow or magazine;
+    // held is null at this point.
     return qhAdventure::OnZoneClick(zone, held);
 }
